The owned-dialog test says that a view's end closes the dialogs it owns, but it only checks that the view has forgotten them. A view that dropped its handles and left the windows on the screen would pass. Make the test prove that the dialog windows really close, both when the owned dialogs are destroyed on request and when the view's frame is destroyed, and that another view's dialogs stay open in the second case. Also check that a repeated request keeps the same dialog, that a reopened one is held, and that removing one ActiveX dialog leaves the other.

The weak point is the end of the owned-dialog test. After `DestroyOwnedDialogs()` it checks that each `held()` is null and that `GetActiveXDialogs()` is empty. Both are questions about the view's own records. The comment above them promises more, namely that the view's end closes the dialogs it owns, and nothing there looks at a dialog.

A wrong implementation shows the gap. Suppose `DestroyOwnedDialogs` set its stored handles to zero, cleared its ActiveX list and destroyed no window. At that point the view owns four dialogs: one of each of the three single kinds and one remaining ActiveX dialog. The present checks read three nulls and an empty list, so they pass while four windows stay on the screen. That is the very fault the test is meant to catch.

The existing counter cannot fill the gap. `s_made` counts constructions and does not go down when a dialog closes, so it has the same value before and after `DestroyOwnedDialogs`. I need a record of what is open, kept by the dialogs themselves and independent of the view under test.

I let `COwnedDialog` keep that record as a set of window pointers. `Make` enters a dialog once `Create` has succeeded, and `OnDestroy` takes it out. A failed creation therefore leaves no entry, and if `OnDestroy` ever ran for a dialog that was not entered, erasing a missing key would do nothing. The set is private, and the tests read it through `IsOpen`.

A plain count of open dialogs would be shorter, but it says less. The ActiveX part calls `RemoveActiveXDialog` on one dialog, and the header describes that function as what an ActiveX dialog calls when its window goes. It most likely only forgets the dialog and does not destroy it. A total would then include a window the view no longer owns, and the expected number would depend on that detail. Asking about particular pointers avoids this, because I ask only about the dialogs the view still holds.

I erase the entry in `OnDestroy` rather than in a destructor, because `OnDestroy` is where the dialog tells its parent that it is ending. The test already relies on that message having been handled by the time `dlg->DestroyWindow()` returns, since it expects `held()` to be null on the next line. So the new record is up to date at the same moment. The object itself is deleted in `PostNcDestroy`, so afterwards a saved pointer must not be dereferenced. `IsOpen` only looks its value up in the set, and I say so in its comment.

With the same faulty implementation the new lines give a different result. `HeldDialogs(*view)` is read before the call and must have exactly four entries. The call then zeroes the handles, but no `OnDestroy` runs, so `IsOpen` is still true for all four and each `EXPECT_FALSE` fails. With a correct implementation the four entries leave the set and the checks hold. The size assertion matters as well, because an empty list would let the loop after it pass without testing anything.

The second weakness is that the view's real end is not exercised there, because the test calls `DestroyOwnedDialogs()` directly. The header shows the intended pattern, in which a view overrides `OnDestroy` and calls `DestroyOwnedDialogs` from it, and `CObjFormView` probably follows it. I add a test that opens all four kinds of dialog and then destroys the view's frame. Events are processed before the result is read, because part of a frame's teardown may wait for the event loop.

That test opens two views and destroys the frame of only one. Its four dialogs must be gone, while the four of the other view must still be open and still be held by that view. Without the second view, code that closed every modeless dialog in the program would look correct. The header promises each single dialog at most once per view, so two views holding one of each at the same time is a legitimate state. After the frame has gone I do not touch the closed view again, only the pointers saved earlier.

Both tests need the same four makers, so I move them into one function, `UseOwnedDialogs`, instead of keeping two copies. The note maker still writes the requested kind through a reference to a variable of the test. That variable has to live as long as dialogs are requested, which both tests satisfy. The ActiveX maker is now installed a little earlier in the existing test than before. This changes nothing there, because no ActiveX dialog is requested until the two `OpenActiveXDialog` calls.

Two checks inside the loop over the kinds are also looser than their comments. The second `open()` is described as bringing the open dialog forward, yet the dialog is fetched only after both calls, so the test cannot tell whether it is still the first one. I fetch it after the first call, and after the second I require the same pointer and an open window. `s_made` must still be 1. After the close and reopen, only `s_made` being 2 was checked, so a view that made the dialog but lost its handle went unnoticed at that point. Now `held()` must be non-null there.

The ActiveX removal has a similar hole. Say the list holds A and B and the test removes A. Today the check asks for a size of 1, so an implementation that dropped B and kept A passes. I save the list first, remove its front element and compare what remains with a list holding just its back element. For A and B the result must be exactly B. The assertion that there are two entries comes first, so `front()` and `back()` are safe to call and name different positions.

`HeldDialogs` gathers the ActiveX dialogs and the three single ones, and leaves out any that are null. It does not include the property sheet, because that is not made through the makers and so is not a `COwnedDialog`. `IsOpen` would have no record of it. Keeping the gathering in one place also means that both tests mean the same thing by the dialogs a view holds.

The present checks stay, including the null getters and the empty list after `DestroyOwnedDialogs()`. Forgetting a dialog and closing it are separate duties, and a view that closed its windows but kept stale handles would be wrong too. The size check on the ActiveX list is covered by the stricter comparison. What I rely on from the program is what the header states for `DestroyOwnedDialogs`, that it destroys the windows of the owned dialogs that are open. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <deque>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -199,6 +200,7 @@
     // ending.
     void OnDestroy() override
     {
+        s_open.erase(this);
         ::SendMessage(m_hParent, m_closed, 0, reinterpret_cast<LPARAM>(this));
         CDialog::OnDestroy();
     }
@@ -209,19 +211,52 @@
     static CWnd* Make(CWnd* parent, const char* closedMessage)
     {
         auto* dlg = new COwnedDialog(parent, closedMessage);
-        if (dlg->Create(IDD_OWNED, parent)) return dlg;
+        if (dlg->Create(IDD_OWNED, parent)) {
+            s_open.insert(dlg);
+            return dlg;
+        }
         delete dlg;
         return nullptr;
     }
     // Counts dialogs constructed, not dialogs open: it never goes down when one closes, so a test
     // sets it to zero before it counts.
     static int s_made;
+    // Whether the dialog's window was created and has not been destroyed since. The pointer is only
+    // looked up, never followed, so a test may ask about a dialog that has deleted itself.
+    static bool IsOpen(const CWnd* dlg) { return s_open.count(dlg) != 0; }
 
 private:
+    static std::set<const CWnd*> s_open;
     HWND m_hParent;
     UINT m_closed;
 };
 int COwnedDialog::s_made = 0;
+std::set<const CWnd*> COwnedDialog::s_open;
+
+// Has the dialogs of every view made as COwnedDialogs. The kind of each note asked for is written
+// to notedKind, which must live as long as notes are asked for.
+void UseOwnedDialogs(int& notedKind)
+{
+    CQELObjectView::SetNotesDialogMaker([](QELLOBObj*, CWnd* p) { return COwnedDialog::Make(p, "WM_QEL_VIEWNOTESCLOSED"); });
+    CQELObjectView::SetNoteDialogMaker([&notedKind](QELLOBObj*, int kind, CWnd* p) {
+        notedKind = kind;
+        return COwnedDialog::Make(p, "WM_QEL_SIMPLENOTECLOSED");
+    });
+    CQELObjectView::SetObjTypesDialogMaker([](CWnd* p) { return COwnedDialog::Make(p, "WM_QEL_EDITOBJTYPESCLOSED"); });
+    CQELObjectView::SetActiveXDialogMaker([](const QELString&, QELLOBObj*, const QELString&, CQELObjectView* owner) {
+        return COwnedDialog::Make(owner->GetWnd(), "WM_QEL_ACTIVEXDIALOGCLOSED");
+    });
+}
+
+// The dialogs the view holds as open, without the property sheet, which no maker makes.
+std::vector<CWnd*> HeldDialogs(const CQELObjectView& view)
+{
+    std::vector<CWnd*> held = view.GetActiveXDialogs();
+    for (CWnd* dlg : {view.GetNotesDialog(), view.GetNoteDialog(), view.GetObjTypesDialog()}) {
+        if (dlg) held.push_back(dlg);
+    }
+    return held;
+}
 
 const UINT kSetCurrentView = RegisterWindowMessage("QELM_SETCURRENTVIEW");
 
@@ -671,22 +706,19 @@
     EXPECT_EQ(prompts.beeps.size(), 3u);
 
     int notedKind = 0;
-    CQELObjectView::SetNotesDialogMaker([](QELLOBObj*, CWnd* p) { return COwnedDialog::Make(p, "WM_QEL_VIEWNOTESCLOSED"); });
-    CQELObjectView::SetNoteDialogMaker([&notedKind](QELLOBObj*, int kind, CWnd* p) {
-        notedKind = kind;
-        return COwnedDialog::Make(p, "WM_QEL_SIMPLENOTECLOSED");
-    });
-    CQELObjectView::SetObjTypesDialogMaker([](CWnd* p) { return COwnedDialog::Make(p, "WM_QEL_EDITOBJTYPESCLOSED"); });
+    UseOwnedDialogs(notedKind);
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.closed);
         // The count follows the three calls: the first open makes one dialog, the second makes
         // none, and the open after the close makes the second.
         COwnedDialog::s_made = 0;
         k.open();
+        CWnd* dlg = k.held();
+        ASSERT_NE(dlg, nullptr);
         k.open();  // the open one comes forward
         EXPECT_EQ(COwnedDialog::s_made, 1);
-        CWnd* dlg = k.held();
-        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(k.held(), dlg);
+        ASSERT_TRUE(COwnedDialog::IsOpen(dlg));
         // The closing message is sent during this call, so the view has forgotten the dialog by
         // the time it returns. The open that follows leaves one dialog of each kind up for the
         // last check of this test.
@@ -694,25 +726,55 @@
         EXPECT_EQ(k.held(), nullptr);
         k.open();
         EXPECT_EQ(COwnedDialog::s_made, 2);
+        EXPECT_NE(k.held(), nullptr);
     }
     EXPECT_EQ(notedKind, CQELObjectView::kInsertNote);
 
     // Several ActiveX dialogs at once; one going leaves the others.
-    CQELObjectView::SetActiveXDialogMaker([](const QELString&, QELLOBObj*, const QELString&, CQELObjectView* owner) {
-        return COwnedDialog::Make(owner->GetWnd(), "WM_QEL_ACTIVEXDIALOGCLOSED");
-    });
     // The same object and name are used twice, yet two dialogs result: unlike the other kinds,
     // these are not limited to one per view.
     view->OpenActiveXDialog(sysa, "Notes.NoteEditor", "");
     view->OpenActiveXDialog(sysa, "Notes.NoteEditor", "");
     ASSERT_EQ(view->GetActiveXDialogs().size(), 2u);
-    view->RemoveActiveXDialog(view->GetActiveXDialogs().front());
-    EXPECT_EQ(view->GetActiveXDialogs().size(), 1u);
-
-    // The view's end closes the dialogs it owns.
+    const std::vector<CWnd*> both = view->GetActiveXDialogs();
+    view->RemoveActiveXDialog(both.front());
+    EXPECT_EQ(view->GetActiveXDialogs(), std::vector<CWnd*>{both.back()});
+
+    // The view's end closes the dialogs it owns: one of each kind above and the ActiveX dialog
+    // that is left. Their windows must go, not only the view's record of them.
+    const std::vector<CWnd*> owned = HeldDialogs(*view);
+    ASSERT_EQ(owned.size(), 4u);
     view->DestroyOwnedDialogs();
+    for (const CWnd* dlg : owned) EXPECT_FALSE(COwnedDialog::IsOpen(dlg));
     for (const Kind& k : kinds) EXPECT_EQ(k.held(), nullptr);
     EXPECT_TRUE(view->GetActiveXDialogs().empty());
+}
+
+TEST_F(ObjectViewTest, AClosedViewTakesOnlyItsOwnDialogsAlong)
+{
+    int notedKind = 0;
+    UseOwnedDialogs(notedKind);
+    CObjFormView* other = Open(sysa, lobLike);
+    ASSERT_NE(other, nullptr);
+    CObjFormView* view = Open(sysa);
+    ASSERT_NE(view, nullptr);
+    for (CObjFormView* v : {other, view}) {
+        v->OnViewNotes();
+        v->OpenNoteDlg(CQELObjectView::kInsertNote);
+        v->OnEditObjTypes();
+        v->OpenActiveXDialog(sysa, "Notes.NoteEditor", "");
+    }
+    const std::vector<CWnd*> closing = HeldDialogs(*view);
+    const std::vector<CWnd*> staying = HeldDialogs(*other);
+    ASSERT_EQ(closing.size(), 4u);
+    ASSERT_EQ(staying.size(), 4u);
+
+    // The view goes with its frame and must not be used after this.
+    view->GetParentFrame()->DestroyWindow();
+    uitest::ProcessEvents();
+    for (const CWnd* dlg : closing) EXPECT_FALSE(COwnedDialog::IsOpen(dlg));
+    for (const CWnd* dlg : staying) EXPECT_TRUE(COwnedDialog::IsOpen(dlg));
+    EXPECT_EQ(HeldDialogs(*other), staying);
 }
 
 TEST_F(ObjectViewTest, DroppedObjectsGetALobEntryUnderTheLobTheTargetStandsFor)
